An element with `alphaFade` set, no `Image` and `IsText` off does not fade, even when it carries a `CanvasGroup`. A panel that only holds other graphics therefore appears and disappears abruptly. Such an element should fade its group instead, waiting invisible until its entry plays, as a fading text does. Elements that have an `Image` or use `IsText` should fade as they do today.

With `IsText` off, the fade code knows one target, the `Image` on the same object. `Alpha()` returns the image's alpha, or 0 when there is no image, and `SpriteFade` writes to the image or does nothing. A container that only arranges other graphics has no `Image`, so its fade changes nothing on screen. `CanvasGroup` already has an `alpha` that fades everything below it, so the missing piece is a fallback to that component.

I look for the group only after the `Image` lookup fails. An object with both components keeps fading its image, and scenes built that way look the same. Preferring the group would also fade the children of such an object, which nobody asked for. A separate switch in the scene data would need a new field on the class, and the components present already answer the question. `SetAlpha` repeats the choice between text and image, so I let it go through `TextFade` and `SpriteFade`. That way the group rule for writing a fade's alpha lives in one place, and `Alpha()` has to look the components up in the same order when it reads.

The starting state needs care. A `CanvasGroup` has alpha 1 by default, so an entry fade to an `alphaVal` of 1 would run from 1 to 1 and show nothing. `Awake` already clears a fading text for this reason, and I do the same for the group, but only when `alphaFade` is set. A group used for other purposes keeps its alpha. The clearing has to come before the `directPlay` check, because `CallStart` may run right there and the starting alpha is read when the fade is called.

Take a container with a group at alpha 1, `alphaFade` on and `alphaVal` 1. Today `Awake` leaves the group at 1, `Alpha()` reports 0, and each `SpriteFade` call finds no image, so the group stays at 1 throughout. With the fallback, `Awake` sets the group to 0, the fade starts from 0, and `SpriteFade` carries the group up to 1. If the exit begins while the group is at 0.4, `Alpha()` now returns 0.4 instead of 0, so the exit carries on from there without a jump.

One consequence is that a container of this kind stays invisible until its entry fade runs, so scenes that set `alphaFade` on one without ever playing the entry still have to be checked. I leave the group's `interactable` and `blocksRaycasts` alone, since this is only about how the element looks. A test should pin down that the group is at 0 after `Awake`, reaches `alphaVal` after `CallStart` and returns to 0 after `Reverse`. It should also check that a group beside an `Image` keeps its alpha while the image fades, and that a group without `alphaFade` is untouched.

@@ -50,8 +50,13 @@
         if (auto* text = GetComponent<engine::Text>()) text->color = {_textColor.r, _textColor.g, _textColor.b, 0};
     } else if (auto* image = GetComponent<engine::Image>()) {
         _textColor = image->color;
-    }
-    // After the text is made clear, so an element that plays at once fades in from nothing.
+    } else if (auto* group = GetComponent<engine::CanvasGroup>(); group && alphaFade) {
+        // A group is opaque unless the scene says otherwise, so like a text it waits clear; a fade
+        // from 1 to 1 would show nothing.
+        group->alpha = 0;
+    }
+    // After the text or group is made clear, so an element that plays at once fades in from
+    // nothing.
     if (directPlay) CallStart();
 }
 
@@ -108,15 +113,13 @@
         const auto* text = GetComponent<engine::Text>();
         return text ? text->color.a : 0;
     }
-    const auto* image = GetComponent<engine::Image>();
-    return image ? image->color.a : 0;
-}
-
-void MoveUIBase::SetAlpha(float alpha) {
-    engine::Graphic* g = IsText ? static_cast<engine::Graphic*>(GetComponent<engine::Text>())
-                                : static_cast<engine::Graphic*>(GetComponent<engine::Image>());
-    if (g) g->color.a = alpha;
-}
+    if (const auto* image = GetComponent<engine::Image>()) return image->color.a;
+    // The same order as in SpriteFade, so a fade starts from the alpha it goes on to change.
+    const auto* group = GetComponent<engine::CanvasGroup>();
+    return group ? group->alpha : 0;
+}
+
+void MoveUIBase::SetAlpha(float alpha) { IsText ? TextFade(alpha) : SpriteFade(alpha); }
 
 // The starting alpha is read when this is called, not after the wait as for a slide. A fade
 // reversed half way carries on from the alpha it had reached, and it plays once whatever loopType
@@ -204,7 +207,13 @@
 }
 
 void MoveUIBase::SpriteFade(float value) {
-    if (auto* image = GetComponent<engine::Image>()) image->color.a = value;
+    // An element's own image comes first. One without an image, such as a panel that only holds
+    // other graphics, fades through its group together with all that is below it.
+    if (auto* image = GetComponent<engine::Image>()) {
+        image->color.a = value;
+    } else if (auto* group = GetComponent<engine::CanvasGroup>()) {
+        group->alpha = value;
+    }
 }
 
 void MoveUIBase::OnTextFadeComplete() { TextFade(alphaVal); }
